Several tests of the equation section make a compile fail and then check only that the position is at least 1 and that the message is right. This covers the unknown rules, a declined choice of unknowns, inherited equations and instance inputs. They would still pass if the failing compile left half-stored equations, declared unknowns or the override flag in the base. One of them also expects a message that an earlier failure in the same test has already left behind. These tests should also prove that the base is unchanged, including when the error comes partway through an unknown declaration.

A failing compile of the section has two promises to keep. `CompileText` returns the position of the token current at the error, at least 1, with the error's text in `message`, and it leaves the base as it was. The tests I am looking at hold it to the first promise. They call `Compile`, use `EXPECT_GE` against 1, and compare `message`. Nothing in those lines looks at the base after the failure.

This matters because these are the failures that come late. The texts here parse, or at least their equations do, and the error is raised by the unknown rules, by the analysis of the whole system or by the `unknown` statement at the end. By then the compile has probably stored new equations inside its temporary level. A late failure is therefore the one most likely to leave something behind if the level is not dropped properly, and these tests would not notice.

There is a second, smaller weakness in the silent-mode test. The silent failure on `k` expects "Переопределенная система уравнений для неизвестных [x,y]", and the declined chooser on `fresh` expects exactly the same text. `message` is a member of the fixture, so it lives through the whole test. Unless every successful compile in between empties it, which I would have to check, the second comparison could be satisfied by the first failure's text. The position check would still catch a compile that succeeded, but not one that failed without setting its message.

The direct remedy is to repeat the before-and-after comparison at each failing call. That is five or six lines per failure, and it is easy to leave out of the next one. I prefer a single helper, `ExpectFailure`, which takes the class, the lines, the expected message and the override flag. It records the section's full text, the declared unknowns and `Snapshot()`, clears `message`, compiles, and then compares everything.

Both `SectionUnknownsTest` and `SectionInheritanceTest` need the helper, and it uses fixture members such as `Compile`, `Snapshot` and `message`. A small class, `SectionFailureTest`, derived from `SectionTest` and used as the base of those two, fits best. The shared fixture header would also work, but only these two groups need the helper, so it can stay local to them. The tests keep their fixture names.

`Snapshot()` maps every record of the base to its bytes, so comparing two snapshots is the strict check and covers the rest. It can only report true or false, though. Comparing `GetFullText()` and `GetUnknownsText()` first gives a readable difference when something does leak. I use `GetUnknownsText()` rather than `UnknownNames()` because the instance test stores `a.u`, which is a qualified name and not a plain variable, and the text form already renders it as "a.u, x".

I keep the position check at `EXPECT_GE(..., 1)`. An undefined name and an analysis failure stop at different tokens, so one exact rule would not serve every caller of the helper. What is missing here is the state of the base, not the column.

The existing failures also leave a gap in what they try. No test in this group declares a good name and a bad one in the same statement. Take a class with stored unknowns x and z, and compile `x + y + z = 0;`, `y = z;`, `unknown y, q;`. The name y is read before q turns out to be undefined. If y stayed in the list, `GetUnknownsText()` would go from "x, z" to "x, z, y", and the helper reports that. I add the same shape with a parameter p in place of q, because that error has its own message. Afterwards the text without a declaration must still compile with x and z.

A choice made by the person deserves the same treatment. After the chooser picks y for `x + y = 0;`, a text with the undefined name v must fail and keep y stored. The following compile then succeeds, and `prompts.calls` still has one entry. Had the choice been lost, the chooser would be asked again and the count would be two.

For the singular system, the order of the two present failures hides a leak. The undeclared text runs first and gets the hint about UNKNOWN, and then the text with `unknown x, y, z;` gets the short message. If the second failure left its three unknowns stored, nothing would run afterwards to show it. Repeating the undeclared text at the end closes that gap: with nothing stored the hint must appear again, whereas leaked unknowns would probably count as declared and give the short message.

The inheritance test gets one more failing case. At present the override is tried only with `c = b;`, which succeeds and must leave bit 0x200 set. I compile `c = 1;` and `c = 2;` with the override while c is the stored unknown. That gives two equations for one unknown, so I expect "Переопределенная система уравнений для неизвестных [c]". Bit 0x200 must stay 0 afterwards, and the full text must still begin with the superclass's `a+b = 1;`. I place this case before the successful override, because afterwards the bit is set anyway and the check would prove nothing.

Some failures are followed by a successful compile, which shows that the section is usable and not merely unchanged. With inherited x and own z, the failed `unknown y;` must leave `z = y;` compiling with only z stored. After the declined chooser, `unknown y;` settles `x + y = 0;` without a further question, so the count of chooser calls stays at one. In the instance test, the text declaring `a.u` compiles again after the undefined `a.w`, and the unknown list still holds two entries.

One detail of the helper needs care: the compile must run exactly once, because the silent-mode test counts chooser calls and warnings. The helper's other calls only read the section and the records. I also take the texts before the snapshot, so the snapshot is the last thing read before the compile.

None of this changes the program, and every present check remains, either in place or inside `ExpectFailure` with the same message. The undefined-name messages contain a NUL character, so they are still passed as `std::string` literals with the `s` suffix. Otherwise the expected text would stop at the NUL and lose the part after it.

@@ -82,7 +82,52 @@
 namespace tq::testing {
 namespace {
 
-class SectionUnknownsTest : public SectionTest {};
+// Failures of the unknown rules and of the analysis come late, when the text's equations have been
+// read: the helper checks the message and that the base is exactly as it was before the compile.
+class SectionFailureTest : public SectionTest {
+ protected:
+  void ExpectFailure(TOID cls, const Lines& lines, const std::string& expected, bool overrideEquations = false) {
+    SCOPED_TRACE(lines.back());
+    const Lines text = Section(cls)->GetFullText();
+    const std::string unknowns = Section(cls)->GetUnknownsText();
+    const auto records = Snapshot();
+    // An earlier failure's text must not pass for this one's.
+    message.clear();
+    EXPECT_GE(Compile(cls, lines, overrideEquations), 1);
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(Section(cls)->GetFullText(), text);
+    EXPECT_EQ(Section(cls)->GetUnknownsText(), unknowns);
+    EXPECT_TRUE(Snapshot() == records);
+  }
+};
+
+class SectionUnknownsTest : public SectionFailureTest {};
+
+// An error in the middle of a declaration: the names read before it are not kept either.
+TEST_F(SectionUnknownsTest, AFailedDeclarationKeepsTheStoredUnknowns) {
+  const TOID k = MakeClass("K", {"x", "y", "z"});
+  Add<TParameter>(k, "p");
+  SilentModeScope silent;
+  ASSERT_EQ(Compile(k, {"x + y + z = 0;", "y = z;", "unknown x, z;"}), -1) << message;
+  ExpectFailure(k, {"x + y + z = 0;", "y = z;", "unknown y, q;"}, "Неопределенный идентификатор: q\0q|"s);
+  ExpectFailure(k, {"x + y + z = 0;", "y = z;", "unknown y, p;"},
+                "Искомой переменной может быть только выход или переменная состояния: \"p\"");
+  // The stored x and z still serve the two equations.
+  EXPECT_EQ(Compile(k, {"x + y + z = 0;", "y = z;"}), -1) << message;
+  EXPECT_EQ(UnknownNames(k), (Lines{"x", "z"}));
+}
+
+// The person's choice outlives a failed compile: the next good text asks nothing.
+TEST_F(SectionUnknownsTest, AFailedCompileKeepsTheChosenUnknown) {
+  const TOID k = MakeClass("K", {"x", "y"});
+  prompts.pick = [](TtqExpList& free, TtqExpList& chosen) { MoveToChosen(free, chosen, "y"); };
+  ASSERT_EQ(Compile(k, {"x + y = 0;"}), -1) << message;
+  ASSERT_EQ(UnknownNames(k), (Lines{"y"}));
+  ExpectFailure(k, {"x + y = 0;", "x = v;"}, "Неопределенный идентификатор: v\0v|"s);
+  EXPECT_EQ(Compile(k, {"x + y = 0;"}), -1) << message;
+  EXPECT_EQ(prompts.calls.size(), 1u);
+  EXPECT_EQ(UnknownNames(k), (Lines{"y"}));
+}
 
 // The chooser is asked for the unknowns the rules cannot settle; the choice is stored and serves the
 // next compile as declared unknowns, without a question.
@@ -127,18 +172,24 @@
   EXPECT_EQ(UnknownNames(k), (Lines{"z"}));
   EXPECT_EQ(Section(k)->GetInheritedUnknownsText(), "x");
   EXPECT_EQ(Section(k)->GetUnknownsText(), "z");
-  EXPECT_GE(Compile(k, {"z = y;", "unknown y;"}), 1);
-  EXPECT_EQ(message, "Недоопределенная система уравнений для неизвестных [x,y,z]");
+  ExpectFailure(k, {"z = y;", "unknown y;"}, "Недоопределенная система уравнений для неизвестных [x,y,z]");
+  // The failed y is not kept: x and z still serve the two equations.
+  EXPECT_EQ(Section(k)->GetInheritedUnknownsText(), "x");
+  EXPECT_EQ(Compile(k, {"z = y;"}), -1) << message;
+  EXPECT_EQ(UnknownNames(k), (Lines{"z"}));
 }
 
 TEST_F(SectionUnknownsTest, SingularSystemHintsAtUnknownOnlyWhenNoneAreDeclared) {
   const TOID k = MakeClass("K", {"x", "y", "z"});
-  EXPECT_GE(Compile(k, {"x = 1;", "x = 2;", "y + z = 0;"}), 1);
-  EXPECT_EQ(message,
-            "Система уравнений структурно вырождена. Попробуйте явно указть набор искомых переменных с помощью "
-            "оператора UNKNOWN");
-  EXPECT_GE(Compile(k, {"x = 1;", "x = 2;", "y + z = 0;", "unknown x, y, z;"}), 1);
-  EXPECT_EQ(message, "Система уравнений структурно вырождена.");
+  const std::string hinted =
+      "Система уравнений структурно вырождена. Попробуйте явно указть набор искомых переменных с помощью "
+      "оператора UNKNOWN";
+  ExpectFailure(k, {"x = 1;", "x = 2;", "y + z = 0;"}, hinted);
+  ExpectFailure(k, {"x = 1;", "x = 2;", "y + z = 0;", "unknown x, y, z;"}, "Система уравнений структурно вырождена.");
+  // The unknowns of the failed text are not declared for the next one: the hint is back.
+  ExpectFailure(k, {"x = 1;", "x = 2;", "y + z = 0;"}, hinted);
+  EXPECT_TRUE(UnknownNames(k).empty());
+  EXPECT_TRUE(Section(k)->GetText().empty());
 }
 
 // Silent mode: no chooser and no warning; the rules' failure is the message.
@@ -146,8 +197,7 @@
   const TOID k = MakeClass("K", {"x", "y"});
   {
     SilentModeScope silent;
-    EXPECT_GE(Compile(k, {"x + y = 0;"}), 1);
-    EXPECT_EQ(message, "Переопределенная система уравнений для неизвестных [x,y]");
+    ExpectFailure(k, {"x + y = 0;"}, "Переопределенная система уравнений для неизвестных [x,y]");
     EXPECT_EQ(Compile(k, {"x' = y;", "x = 1;"}), -1) << message;
   }
   EXPECT_TRUE(prompts.calls.empty());
@@ -159,12 +209,16 @@
   // A chooser that declines leaves the system unchosen.
   prompts.confirm = false;
   const TOID fresh = MakeClass("F", {"x", "y"});
-  EXPECT_GE(Compile(fresh, {"x + y = 0;"}), 1);
-  EXPECT_EQ(message, "Переопределенная система уравнений для неизвестных [x,y]");
+  ExpectFailure(fresh, {"x + y = 0;"}, "Переопределенная система уравнений для неизвестных [x,y]");
   EXPECT_EQ(prompts.calls.size(), 1u);
-}
-
-class SectionInheritanceTest : public SectionTest {};
+  EXPECT_TRUE(UnknownNames(fresh).empty());
+  // A declared unknown then settles the system without another question.
+  EXPECT_EQ(Compile(fresh, {"x + y = 0;", "unknown y;"}), -1) << message;
+  EXPECT_EQ(UnknownNames(fresh), (Lines{"y"}));
+  EXPECT_EQ(prompts.calls.size(), 1u);
+}
+
+class SectionInheritanceTest : public SectionFailureTest {};
 
 TEST_F(SectionInheritanceTest, InheritedEquationsComeFirstUnlessOverridden) {
   const TOID s = MakeClass("S", {"a", "b"});
@@ -173,12 +227,19 @@
   const TOID k = MakeClass("K", {"c"}, s);
   // Without the chooser the rules fail and name every variable in first-occurrence order: the
   // superclass's equation was added first.
-  EXPECT_GE(Compile(k, {"c + b = 2;"}), 1);
-  EXPECT_EQ(message, "Переопределенная система уравнений для неизвестных [a,b,c]");
+  ExpectFailure(k, {"c + b = 2;"}, "Переопределенная система уравнений для неизвестных [a,b,c]");
+  EXPECT_EQ(Section(k)->GetFullText(), (Lines{"  a+b = 1;"}));
   EXPECT_EQ(Compile(k, {"c + b = 2;", "unknown c;"}), -1) << message;
   EXPECT_EQ(Section(k)->GetFullText(), (Lines{"  a+b = 1;", "  c+b = 2;"}));
   EXPECT_EQ(Section(k)->GetInheritedText(), (Lines{"  a+b = 1;"}));
   EXPECT_EQ(db.FetchOwnedAs<TActiveDynObjectClass>(k)->Attribute() & 0x200, 0);
+
+  // An override asked for with a failing text is not kept: the superclass's equation still counts.
+  ExpectFailure(k, {"c = 1;", "c = 2;"}, "Переопределенная система уравнений для неизвестных [c]",
+                /*overrideEquations=*/true);
+  EXPECT_EQ(db.FetchOwnedAs<TActiveDynObjectClass>(k)->Attribute() & 0x200, 0);
+  EXPECT_FALSE(Section(k)->EquationsOverride());
+  EXPECT_EQ(Section(k)->GetFullText(), (Lines{"  a+b = 1;", "  c+b = 2;"}));
 
   // With the override only the own equation counts, and the class keeps the override.
   EXPECT_EQ(Compile(k, {"c = b;"}, /*overrideEquations=*/true), -1) << message;
@@ -391,8 +452,10 @@
   EXPECT_EQ(Section(k)->Section().Unknowns()->Count(), 2);
   const std::string text = Section(k)->GetUnknownsText();
   EXPECT_TRUE(text == "a.u, x" || text == "x, a.u") << text;
-  EXPECT_GE(Compile(k, {"x = 1;", "unknown a.w;"}), 1);
-  EXPECT_EQ(message, "Неопределенный идентификатор: a.w\0a.w|"s);
+  ExpectFailure(k, {"x = 1;", "unknown a.w;"}, "Неопределенный идентификатор: a.w\0a.w|"s);
+  // The stored a.u and x are still the unknowns of the text that declared a.u.
+  EXPECT_EQ(Compile(k, {"a.u + x = 1;", "x' = a.v;", "unknown a.u;"}), -1) << message;
+  EXPECT_EQ(Section(k)->Section().Unknowns()->Count(), 2);
 }
 
 }  // namespace
